The lock message test records the world's trace into a list that lives only as long as the test body. The world outlives that list and keeps the callback, so anything it traces during teardown is written to a destroyed vector. The final tally of two lines is also too weak: one showing could be traced twice and the other not at all, and the test would still pass. Recording must be safe until the world is gone, and the test should confirm that nothing is traced before the first tap and exactly one line per showing.

The lock message test declares `trace` as a local vector and installs a lambda in `t.world.trace` that captures it by reference. The world `t` is a member of the `MenuTest` fixture, so it is destroyed after the test body has returned. Nothing in the test clears the callback. Between the end of the body and the end of the world, the world therefore holds a callable whose target vector no longer exists.

This matters because the trace receives a line for each UI change, scene load and time-scale change. Destroying a world also tears its scenes down, and whether that emits a line today still has to be checked in the engine. The test should not depend on the answer. If one line is emitted there, `emplace_back` runs on a dead vector, which is undefined behaviour and would probably show up as a crash in teardown, far from its cause.

The obvious repair is to make the vector a member of `LockMessageTest`, but that alone is not enough. Members of a derived class are destroyed before the members of its base, and `t` sits in the base, so the vector would still die first. The callback has to be taken off explicitly. Clearing it on the last line of the body would work on the normal path, but the path helpers throw when an object is missing, and that would skip the line. `TearDown` is the right place, because GoogleTest runs it after the body even when it has caught an exception from there. So the fixture installs the callback in `SetUp`, after `MenuTest::SetUp`, and resets it to `nullptr` in `TearDown`, before `MenuTest::TearDown`. The base calls must stay, since the base resets the shared game constants and sets the build list.

The second weakness is in the final check. It counts the matching lines once, after both rounds, and expects 2, while its comment says that this means one line for each tap on the lock. The total does not prove that. Suppose the first round traces the message twice and the second round traces it not at all: the present check sees 2 and passes, although the second showing went unreported.

Counting inside the loop closes that gap. At the end of each round the test expects `time + 1` matching lines. In the case above the first round gives 2 where 1 is expected, so it fails immediately, and the failure points at the round that went wrong. With correct behaviour the counts are 1 and then 2, so the last round still asserts the old total and no check is lost. I count after the OK tap and not between the two taps, so the test fixes the number of lines per round without also fixing the exact frame in which the line is written.

I also want a count of 0 right after the scene opens. The callback is installed before loading so that lines from loading are recorded, and the panel is expected to be hidden at that point, so a message line there would be wrong. Without this check, a stray line from loading could stand in for a missing one in the first round.

The expected line has to be built before the scene opens, because it is now needed for the early check and in both rounds. For the `NightMode` case it is still the panel path followed by the whole message in quotes, and the comparison stays an exact string match. A small `TimesTraced` helper on the fixture does the counting, which lets the recorded lines stay private. Each count still prints the expected line when it fails.

The fixture now names `std::string_view`, `std::vector` and `std::count` in its own definition, so I include the standard headers for them directly, where today the file relies on other headers to bring them in. The slot names, the messages and the checks on the panel and its text do not change. The active scene is still expected to be mode selection after both rounds.

@@ -1,5 +1,10 @@
 // Mode selection as the game ships it: the keyed modes' locks, their
 // messages, and the one way on to level selection.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -73,16 +78,38 @@
     *os << c.slot;
 }
 
-class LockMessageTest : public MenuTest, public testing::WithParamInterface<LockCase> {};
+// Records the world's trace while a test runs. The world belongs to the base fixture, so it
+// outlives the test body and the members here; TearDown takes the hook off while the recorded
+// lines still exist, and whatever the world traces on its way out goes nowhere.
+class LockMessageTest : public MenuTest, public testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        // Hooked up before the scene opens, so lines from loading are caught too. Each line is
+        // copied into a string because a string_view doesn't own its characters.
+        t.world.trace = [this](std::string_view line) { trace_.emplace_back(line); };
+    }
+    void TearDown() override {
+        t.world.trace = nullptr;
+        MenuTest::TearDown();
+    }
+
+    // How many recorded lines are exactly `line`.
+    auto TimesTraced(const std::string& line) const {
+        return std::count(trace_.begin(), trace_.end(), line);
+    }
+
+private:
+    std::vector<std::string> trace_;
+};
 
 TEST_P(LockMessageTest, ALockTellsHowItsModeUnlocksAndOkHidesTheMessage) {
     const LockCase& c = GetParam();
-    std::vector<std::string> trace;
-    // Hooked up before the scene opens, so lines from loading are caught too. Each line is copied
-    // into a string because a string_view doesn't own its characters.
-    t.world.trace = [&](std::string_view line) { trace.emplace_back(line); };
+    // The trace tells each showing of the message; the whole line must match, quotes included.
+    const std::string line = std::string("dialog: Canvas/InfoPanel: \"") + c.message + "\"";
     Open(kModeSelection);
     EXPECT_FALSE(Shown("Canvas/InfoPanel"));
+    EXPECT_EQ(TimesTraced(line), 0) << line;
     // The second round proves that a message hidden by OK can be shown again with the same text.
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(Tap(Mode(c.slot, "Lock")), engine::ClickResult::Clicked);
@@ -90,12 +117,11 @@
         EXPECT_EQ(TextAt("Canvas/InfoPanel/Box/Statement"), c.message);
         Tap("Canvas/InfoPanel/Box/OkButton");
         EXPECT_FALSE(Shown("Canvas/InfoPanel"));
+        // Counted in every round: a total at the end would also accept two lines for one
+        // showing and none for the other.
+        EXPECT_EQ(TimesTraced(line), time + 1) << line;
     }
     EXPECT_EQ(ActiveScene(), kModeSelection);
-    // The trace tells each showing of the message.
-    const std::string line = std::string("dialog: Canvas/InfoPanel: \"") + c.message + "\"";
-    // Two is one line for each tap on the lock; the whole line must match, quotes included.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 2) << line;
 }
 
 // The last argument names each case after its slot. GoogleTest accepts only letters, digits and
